The launcher tests run against a fake file manager that always accepts a call at once. Opening the file's folder instead is therefore checked only when no service is on the bus or the bus is not connected. We also need coverage for a file manager that replies with an error, one that answers several pending requests late and out of order, and one that leaves the bus without answering. In each case, the right folder must be opened, and only after the answer. A missing call or fallback should also fail the existing tests cleanly, not lead to reading an empty list.

The header of the launcher promises three routes to the fallback: no connected bus, no such service, or an error reply. It also promises that showInFileManager returns at once and that the answer is taken in the event loop. The tests should hold the launcher to all of that, because a user whose file manager refuses the request would otherwise click and see nothing happen.

The limit today is the fake itself. FakeFileManager::handleMessage pushes the message into calls and then immediately sends message.createReply(). There is no way for a test to ask for anything else, so a registered service always means success. The error path is reached only in WithoutAFileManagerTheFolderIsOpenedInstead, where the service is missing and the error comes from the bus, not from a file manager.

Take /music/set two/track.mp3 with the service registered. With the present fake, the call is recorded, an empty reply goes back, and fallbacks stays empty; no test can produce any other outcome. With the fake set to refuse, the same call is recorded once, an error reply goes back, and fallbacks should hold exactly one URL, the one for /music/set two.

I give the fake a small enum, Answer, with three values: an empty reply, an error, and a held call. The default stays the empty reply, so TheFileManagerGetsTheFilesUrlUnchanged keeps its meaning without setting anything. An alternative is a separate fake class per behaviour, but the fixture owns one fileManager member and registers it by address, so a mode on that object fits better than a choice of objects.

The held mode needs little machinery. The fake already keeps every QDBusMessage in calls, and handleMessage already returns true, which tells Qt that the message is handled. If the fake simply sends nothing, the call stays open, and the test can later build a reply from the stored message and send it through the service connection. Sleeping inside handleMessage would be a poor substitute, because it would make the order of events depend on timing.

Both the error mode and the late answers need an error reply, so one helper, refusal, builds it with createErrorReply and QDBusError::Failed. The launcher's contract speaks of any error reply, so the particular error type should not matter, and the tests do not check it. I include the QDBusError header directly, since the code now names that class.

With held calls, one test can cover concurrency. It shows three files in the folders /music/one, /music/two and /music/three, and waits until all three calls have arrived. At that point nobody has answered, so fallbacks must be empty, even after a round trip to the bus and a pass through the event loop. A launcher that opens the folder early, without waiting for the answer, fails there.

The test then answers out of order: it refuses the third request, accepts the second, and refuses the first. The expected fallbacks are /music/three followed by /music/one. If the launcher kept only the most recent folder, both entries would be /music/three. If it treated the accepted request as a failure, /music/two would turn up as an extra entry. The three replies leave on one connection, so they should reach the caller in the order in which they are sent, and the expected order follows from that.

The last case is a file manager that quits while a call is open. The bus daemon replies with an error on behalf of a peer that disconnects without answering, so the launcher should treat this like any other error reply. The test waits for the call, checks that no folder has been opened, takes the service off the bus, and then expects the folder for the file. If the daemon's error were somehow late, the call's own timeout would probably produce an error as well, and the wait allows 120000 milliseconds.

Dropping the service in the middle of a test needs the same steps that TearDown performs now: unregister the object, reset the optional connection, and disconnect it by name. I move them into dropFileManager, which returns early when service is empty. TearDown then calls it unconditionally, so a test that has already dropped the service is torn down safely. The reason for doing this before the members are destroyed still applies, so that part of the comment stays in TearDown.

The existing tests have an awkwardness that matters more as cases are added. Each one checks the size of a vector with EXPECT_EQ and then reads element 0. EXPECT_EQ does not stop the test, so if the launcher never calls the service, calls has size 0 and calls[0] is undefined behaviour, probably a crash that takes the rest of the test program with it. With ASSERT_EQ, the same situation reports a size of 0 against 1 and leaves the test. The same holds for fallbacks[0].

The new cases would otherwise repeat the same lambda and the same waits, so I put them into the fixture: show, waitForCalls, waitForFallbacks and settle. The timeout and the equality on the size are the same as in the present waits. The call over an unconnected bus keeps its own lambda, because show always uses the caller connection.

The settle helper holds what the first test does at its end: ask the bus whether kService is registered, then process pending events. The question still has to be answered with true, so that check is kept, and it also means settle is only right while the service is registered. That is why the test with the departing file manager does not use it. For a check that nothing happened, such a round trip is better than a fixed delay, because an answer sent earlier has most likely arrived by then.

The tests should pin down which folder is opened and how often, not how the launcher gets there. In the refusal case I therefore check one fallback and one recorded call, and then settle and check that the fallback count is still one, and its URL. The error text is left alone, because the header promises nothing about it. The launcher needs no change for any of this, since each expectation follows from its stated contract.

@@ -1,13 +1,15 @@
 // The file-manager launcher against a real message bus: a private
 // dbus-daemon started by the test (skipped where there is none), a service
 // registered as org.freedesktop.FileManager1 on its own connection, and the
-// launcher calling it from another.
+// launcher calling it from another. The service accepts a call, refuses it or
+// leaves it open, as each test asks.
 #include "ui/browser/file_manager_launcher.h"
 
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
 #include <QtTest/QTest>
@@ -26,25 +28,38 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// The file manager's side: records every call and answers with an empty reply.
+// What the fake file manager does with a call: sends an empty reply, sends an error reply, or
+// sends nothing, so that the test can answer the recorded call later.
+enum class Answer { Empty, Error, Held };
+
+// The error reply of a file manager that cannot show the items.
+QDBusMessage refusal(const QDBusMessage& call)
+{
+    return call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
+}
+
+// The file manager's side: records every call and answers it as `answer` says.
 class FakeFileManager : public QDBusVirtualObject {
 public:
-    // Records every message and answers each with an empty reply; returning true marks it as
-    // handled, so no error reply goes out.
+    // Returning true marks the message as handled, so Qt sends no error reply of its own.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         calls.push_back(message);
-        connection.send(message.createReply());
+        if (answer == Answer::Empty)
+            connection.send(message.createReply());
+        else if (answer == Answer::Error)
+            connection.send(refusal(message));
         return true;
     }
     QString introspect(const QString&) const override { return QString(); }
 
+    Answer answer = Answer::Empty;
     std::vector<QDBusMessage> calls;
 };
 
 // SetUp starts a private bus daemon, reads its address from its output and connects the caller.
-// registerFileManager adds a second connection that owns the service name. TearDown undoes all of
-// this.
+// registerFileManager adds a second connection that owns the service name, and dropFileManager
+// closes it. TearDown undoes all of this.
 class FileManagerLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,14 +86,9 @@
     }
     void TearDown() override
     {
-        // The object is unregistered and the connection dropped here. Members are destroyed in
-        // reverse order, and fileManager, declared after service, would otherwise be gone while
-        // still registered.
-        if (service) {
-            service->unregisterObject(kPath);
-            service.reset();
-            QDBusConnection::disconnectFromBus(QStringLiteral("launcher-test-service"));
-        }
+        // Members are destroyed in reverse order, and fileManager, declared after service, would
+        // otherwise be gone while still registered.
+        dropFileManager();
         if (caller) {
             caller.reset();
             QDBusConnection::disconnectFromBus(QStringLiteral("launcher-test-caller"));
@@ -98,6 +108,34 @@
         // Claims the well-known name, so calls to it reach the virtual object.
         ASSERT_TRUE(service->registerService(kService));
     }
+    // Takes the file manager off the bus, if it is there; calls it holds stay unanswered.
+    void dropFileManager()
+    {
+        if (!service)
+            return;
+        service->unregisterObject(kPath);
+        service.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("launcher-test-service"));
+    }
+    void show(const QUrl& file)
+    {
+        dj::view::showInFileManager(*caller, file, [this](const QUrl& folder) { fallbacks.push_back(folder); });
+    }
+    bool waitForCalls(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return fileManager.calls.size() == count; }, 120000);
+    }
+    bool waitForFallbacks(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return fallbacks.size() == count; }, 120000);
+    }
+    // A round trip to the bus and a pass through the event loop, so that a late fallback gets a
+    // chance to run. The file manager must be registered.
+    void settle()
+    {
+        EXPECT_TRUE(caller->interface()->isServiceRegistered(kService).value());
+        QCoreApplication::processEvents();
+    }
 
     QProcess bus;
     QString address;
@@ -114,9 +152,9 @@
     // Quotes, a backslash and spaces in the name check that the URL reaches the file manager
     // unchanged.
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/music/say \"hi\" \\ now.mp3"));
-    dj::view::showInFileManager(*caller, file, [this](const QUrl& folder) { fallbacks.push_back(folder); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == std::size_t(1); }, 120000));
-    EXPECT_EQ(fileManager.calls.size(), std::size_t(1));
+    show(file);
+    EXPECT_TRUE(waitForCalls(1));
+    ASSERT_EQ(fileManager.calls.size(), std::size_t(1));
     const QDBusMessage& call = fileManager.calls[0];
     EXPECT_EQ(call.interface(), kService);
     EXPECT_EQ(call.member(), QStringLiteral("ShowItems"));
@@ -127,9 +165,7 @@
     EXPECT_EQ(QUrl(uris[0]).toLocalFile(), file.toLocalFile());
     EXPECT_EQ(call.arguments()[1].toString(), QString());
     // The answer was sent before this round trip to the bus: no fallback after it.
-    EXPECT_TRUE(caller->interface()->isServiceRegistered(kService).value());
-    // Gives any late fallback a chance to run before checking that none was made.
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(fallbacks.empty());
 }
 
@@ -138,11 +174,11 @@
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/music/set one/track.mp3"));
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/music/set one"));
     // No service on the bus: an error reply.
-    dj::view::showInFileManager(*caller, file, [this](const QUrl& f) { fallbacks.push_back(f); });
+    show(file);
     // The missing service gives an error reply, and the fallback gets the folder that holds the
     // file.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fallbacks.size() == std::size_t(1); }, 120000));
-    EXPECT_EQ(fallbacks.size(), std::size_t(1));
+    EXPECT_TRUE(waitForFallbacks(1));
+    ASSERT_EQ(fallbacks.size(), std::size_t(1));
     EXPECT_EQ(fallbacks[0], folder);
     // No bus at all: at once.
     dj::view::showInFileManager(QDBusConnection(QStringLiteral("not connected")), file,
@@ -151,5 +187,54 @@
     EXPECT_EQ(fallbacks[1], folder);
 }
 
+TEST_F(FileManagerLauncherTest, ARefusalByTheFileManagerOpensTheFolderOnce)
+{
+    registerFileManager();
+    fileManager.answer = Answer::Error;
+    show(QUrl::fromLocalFile(QStringLiteral("/music/set two/track.mp3")));
+    EXPECT_TRUE(waitForFallbacks(1));
+    // The error came from the file manager itself, which was asked once.
+    EXPECT_EQ(fileManager.calls.size(), std::size_t(1));
+    settle();
+    ASSERT_EQ(fallbacks.size(), std::size_t(1));
+    EXPECT_EQ(fallbacks[0], QUrl::fromLocalFile(QStringLiteral("/music/set two")));
+}
+
+TEST_F(FileManagerLauncherTest, EachRequestWaitsForItsOwnAnswer)
+{
+    registerFileManager();
+    fileManager.answer = Answer::Held;
+    show(QUrl::fromLocalFile(QStringLiteral("/music/one/a.mp3")));
+    show(QUrl::fromLocalFile(QStringLiteral("/music/two/b.mp3")));
+    show(QUrl::fromLocalFile(QStringLiteral("/music/three/c.mp3")));
+    EXPECT_TRUE(waitForCalls(3));
+    ASSERT_EQ(fileManager.calls.size(), std::size_t(3));
+    // Nothing is answered yet, so no folder is opened.
+    settle();
+    EXPECT_TRUE(fallbacks.empty());
+    // Answered in reverse order, and the second request succeeds.
+    EXPECT_TRUE(service->send(refusal(fileManager.calls[2])));
+    EXPECT_TRUE(service->send(fileManager.calls[1].createReply()));
+    EXPECT_TRUE(service->send(refusal(fileManager.calls[0])));
+    EXPECT_TRUE(waitForFallbacks(2));
+    ASSERT_EQ(fallbacks.size(), std::size_t(2));
+    EXPECT_EQ(fallbacks[0], QUrl::fromLocalFile(QStringLiteral("/music/three")));
+    EXPECT_EQ(fallbacks[1], QUrl::fromLocalFile(QStringLiteral("/music/one")));
+}
+
+TEST_F(FileManagerLauncherTest, AFileManagerThatLeavesWithoutAnsweringOpensTheFolder)
+{
+    registerFileManager();
+    fileManager.answer = Answer::Held;
+    show(QUrl::fromLocalFile(QStringLiteral("/music/set three/track.mp3")));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(fallbacks.empty());
+    // The bus sends an error reply in place of the peer that is gone.
+    dropFileManager();
+    EXPECT_TRUE(waitForFallbacks(1));
+    ASSERT_EQ(fallbacks.size(), std::size_t(1));
+    EXPECT_EQ(fallbacks[0], QUrl::fromLocalFile(QStringLiteral("/music/set three")));
+}
+
 }  // namespace
 }  // namespace browser_test
